The symbol tests say almost nothing about icons for known glyph names. The opening comment promises only that unknown names give a null icon, so an icon that comes back empty, lacks its 2x image, or ignores the requested colour or weight would go unnoticed. Please cover the icons of the known names: each should exist, offer the glyph's image at 1x and at 2x, and come out in the asked colour on a transparent background. Filling and heavier weights should add ink to icons just as they do to images. The existing image checks must stay as strict as they are.

The tests around glyph drawing work on what `Symbols::image` returns. The colour check counts pixels in an image, and the `cover` lambda in `coverageFollowsFillAndWeight` measures an image as well. The opening comment mentions a glyph icon only for unknown names, which must give a null one. Nothing there describes what a known name's icon should contain.

That is a real gap, because `Symbols::icon` is a separate entry point with its own arguments. The header declares it with a name, a point size, a weight and a colour, and describes it as the same glyph at 1x and 2x. It probably calls `image` twice and collects the results, but a slip in that step could drop the 2x image or pass the wrong weight or colour. The image checks would still pass in that case.

I want the new test to run over the same combinations as the image test, which takes a name and a ratio per row. Its data function therefore calls `knownGlyphsDrawInTheAskedColour_data()` directly. A second copy of the rows could drift when a glyph is added, whereas this way both tests receive the same names and ratios. Calling one data function from another is ordinary C++ and needs no new table.

For each row the test asks for the icon at size 17 and first requires that it is not null. It then draws the image with the row's ratio and requires that `availableSizes()` contains that image's size. Take `chevron.left` at ratio 2. The image must be 34 pixels high, as the image test already requires, so the icon must list a size of that height and the matching width. An icon built from the 1x image alone would list only the size that is 17 pixels high, and the row for ratio 2 would fail.

I compare against `image(...).size()` instead of writing widths into the test. Glyph widths are a drawing decision, and fixed numbers would break whenever a shape is adjusted. The header's promise is that the icon is the same glyph, so the image is the right reference. `availableSizes()` works in device pixels for icons made of pixmaps, and so does `QImage::size()`, which means that the two can be compared directly. I am inferring that the icon is made of pixmaps from its 1x and 2x description.

Listing the right sizes does not prove that the contents are right, so the test also takes a pixmap from the icon and converts it to an image. I do not require that this pixmap has exactly the requested size. Which stored pixmap Qt chooses can depend on the Qt version and on the application's device pixel ratio. The presence of both sizes is settled by `availableSizes()`, and the pixmap is only checked for ink, colour and a transparent corner, which hold for either stored image.

The colour check currently lives inside the image test as a lambda with two counters. The icon test needs exactly the same judgement, so I move it into a helper, `countInk`, which returns an `InkCount` with `opaque` and `offColour`. Copying the lambda would leave two places holding the alpha limit of 250 and the tolerance of 2, and they could diverge. The image test keeps its two assertions and now reads the counts from the helper.

The meaning of the counts does not change. With an asked colour of (200, 40, 90), a fully opaque pixel of that colour raises `opaque` by one and leaves `offColour` alone, both before and after. An opaque black pixel raises both, because its red channel is off by 200. A pixel with alpha 249 is ignored under the present condition, and it is ignored by the early return in the helper too. That exemption matters because anti-aliased edges blend into the transparent background.

Weight needs its own check, since the new test uses only `QFont::Normal`. An `icon` that always drew the normal weight would satisfy all of it. The existing loop already walks through `Thin`, `Normal`, `Bold` and `Black` for each name, so I measure the icon there beside the image. `iconCover` builds the icon at size 64, takes the pixmap for the size of the matching image, and sums its alpha with `coverage`.

The icon needs its own running value, `previousIcon`, which starts at -1 like `previous`. Sharing one variable would compare an icon with an image and confuse the two sequences. With an icon that ignores weight, `Thin` would pass against -1, but `Normal` would then give the same coverage as `Thin` and the strict comparison would fail. The failure message says "icon", so a failing run shows which of the two entry points is at fault.

The fill comparison gets an icon counterpart with the same factor of 1.2. Converting an image to a pixmap and back keeps the alpha channel, so the ratio that holds for images should hold for icons as well. If Qt picks the 2x pixmap on a high-density screen, both sides of the comparison come from the larger drawing. The proportions should then stay practically the same, so I see no need for a looser factor.

The opening comment also has to follow. It says that the helpers reduce an image to its summed alpha, which is incomplete once `countInk` stands beside `coverage`, and it does not mention icons of known names. I extend it to cover both. The checks rest on what the header promises and on properties that the image tests already demand, so they should hold for the drawing code as it is. The one assumption to confirm by running them is that the icon stores its images unpadded.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Symbols drawing code. Each named glyph must exist, draw only in the asked colour
  * at 1x and 2x, and sit on a transparent background. Unknown names must give a null image and
- * icon. Filling and heavier weights must add ink. The application icon must be a rounded, shaded
- * slate tile with a white sheet. The helpers below reduce an image to its summed alpha, which the
- * fill and weight checks compare.
+ * icon. The icon of a known name must hold its 1x and 2x images and hand out the asked colour.
+ * Filling and heavier weights must add ink, in images and icons alike. The application icon must be
+ * a rounded, shaded slate tile with a white sheet. The helpers below count the pixels off the asked
+ * colour and reduce an image to its summed alpha, which the fill and weight checks compare.
  */
 #include "kit/Symbols.h"
 
@@ -32,6 +33,28 @@
     // pixels add half each.
     forEachPixel(image, [&](const QColor &pixel) { sum += pixel.alphaF(); });
     return sum;
+}
+
+// The nearly opaque pixels of an image, and how many of those miss the asked colour.
+struct InkCount
+{
+    int opaque = 0;
+    int offColour = 0;
+};
+
+InkCount countInk(const QImage &image, const QColor &asked)
+{
+    InkCount ink;
+    forEachPixel(image, [&](const QColor &pixel) {
+        // Only nearly opaque pixels are checked for colour, since anti-aliased edges blend with
+        // the transparent background; each channel may be off by 2.
+        if (pixel.alpha() < 250)
+            return;
+        ++ink.opaque;
+        ink.offColour += qAbs(pixel.red() - asked.red()) > 2
+            || qAbs(pixel.green() - asked.green()) > 2 || qAbs(pixel.blue() - asked.blue()) > 2;
+    });
+    return ink;
 }
 
 } // namespace
@@ -63,19 +86,36 @@
         // The size is logical: 17 at ratio 2 must give an image 34 pixels high.
         QCOMPARE(image.height(), qRound(17 * ratio));
 
-        int opaque = 0, offColour = 0;
-        forEachPixel(image, [&](const QColor &pixel) {
-            // Only nearly opaque pixels are checked for colour, since anti-aliased edges blend
-            // with the transparent background; each channel may be off by 2.
-            opaque += pixel.alpha() >= 250;
-            offColour += pixel.alpha() >= 250
-                && (qAbs(pixel.red() - asked.red()) > 2 || qAbs(pixel.green() - asked.green()) > 2
-                    || qAbs(pixel.blue() - asked.blue()) > 2);
-        });
-        QVERIFY(opaque > 0);
-        QCOMPARE(offColour, 0);
+        const InkCount ink = countInk(image, asked);
+        QVERIFY(ink.opaque > 0);
+        QCOMPARE(ink.offColour, 0);
         // The glyph sits on a transparent background.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void knownNamesGiveIconsAtBothRatios_data()
+    {
+        // The same names and ratios as for the images.
+        knownGlyphsDrawInTheAskedColour_data();
+    }
+
+    void knownNamesGiveIconsAtBothRatios()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        const QColor asked(200, 40, 90);
+        const QIcon icon = Symbols::icon(name, 17, QFont::Normal, asked);
+        QVERIFY(!icon.isNull());
+        // Both sizes are in device pixels, so the 2x image counts as a size of its own.
+        const QSize size = Symbols::image(name, 17, QFont::Normal, asked, ratio).size();
+        QVERIFY(icon.availableSizes().contains(size));
+
+        // Which stored pixmap answers is up to Qt; either must show the glyph as asked.
+        const QImage drawn = icon.pixmap(size).toImage();
+        const InkCount ink = countInk(drawn, asked);
+        QVERIFY(ink.opaque > 0);
+        QCOMPARE(ink.offColour, 0);
+        QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
     }
 
     void unknownNamesGiveNothing()
@@ -95,17 +135,27 @@
         const auto cover = [](const QString &name, QFont::Weight weight = QFont::Normal) {
             return coverage(Symbols::image(name, 64, weight, Qt::black));
         };
+        // The same measure, taken from the pixmap that the icon hands out.
+        const auto iconCover = [](const QString &name, QFont::Weight weight = QFont::Normal) {
+            const QSize size = Symbols::image(name, 64, weight, Qt::black).size();
+            return coverage(Symbols::icon(name, 64, weight, Qt::black).pixmap(size).toImage());
+        };
         QVERIFY(cover("doc.plaintext.fill") > cover("doc.plaintext") * 1.2);
+        QVERIFY(iconCover("doc.plaintext.fill") > iconCover("doc.plaintext") * 1.2);
         for (const QString &name : knownNames) {
             // Starting at -1 lets the thinnest weight pass; each heavier weight must then strictly
             // add coverage.
-            qreal previous = -1;
+            qreal previous = -1, previousIcon = -1;
             for (const QFont::Weight weight :
                 {QFont::Thin, QFont::Normal, QFont::Bold, QFont::Black}) {
                 const qreal covered = cover(name, weight);
                 QVERIFY2(covered > previous,
                     qPrintable(QStringLiteral("%1, weight %2").arg(name).arg(weight)));
                 previous = covered;
+                const qreal iconCovered = iconCover(name, weight);
+                QVERIFY2(iconCovered > previousIcon,
+                    qPrintable(QStringLiteral("%1 icon, weight %2").arg(name).arg(weight)));
+                previousIcon = iconCovered;
             }
         }
     }
